The check-call tooltip describes only the single QSO whose index it is given. When the same station is in the log again on that band and mode, as a dupe or from another location, the operator can't tell from the tooltip and has to search the log, usually while the station waits for an answer.

After its present lines, the tooltip should list the station's other QSOs on that band and mode in log order, each with its number, time, day and received exchange. It should stay short: at most four such QSOs, then the number left out. Tooltips for stations without further QSOs must read as they do now.

CHECKCALL_tooltip takes one log index and builds its text from that one record. It works out the day, formats the "QSO #%d at %sz %s" line, adds the "Received: %s" line and, when RULES_usesSerialNumbers says so, the "Sent: %s %03d" line, and then returns. It never asks whether the same station is in the log a second time on the same band and mode.

That matters because a second QSO is exactly what an operator wants to know about when hovering over a worked cell. The other station insists on a contact, or the exchange on record looks wrong, and a later QSO may settle the question. With the present text, the operator sees one time and one exchange and has to look through the log for the rest.

The data is easy to reach. The dupe index offers DUPE_listQsosWithKey, which appends the log indexes of every QSO filed under the call's dupe key, whatever its sheet, band or mode. I only have to keep those with the same nBandID and nModeID as the tooltip's own QSO and leave out that QSO itself. A loop over the whole log comparing szLoggedCall would also work, but it would read every record on each hover and would bring in a second idea of what counts as the same station. The dupe key is already the program's answer to that.

The returned list needs some care before I use it. Its declaration promises neither an order nor that an index appears once, and a QSO could conceivably be filed in more than one sheet. I therefore sort the indexes and drop repeated ones, which gives log order and a single line per QSO. I also skip any index outside 0 to LOG_getQsoCount() - 1, because LOG_getQso at the count gives the entry QSO being typed, and that one is not in the log yet.

I do not restrict the list to QSOs that carry the dupe flag. In a contest with rover locations or locator squares, a second QSO with the station may be perfectly valid, and the operator still wants to see it. For the same reason the new lines do not call these QSOs dupes. They only state that the QSOs exist and what was received in them.

Wording is the next question. A heading such as "Also worked" would need a new id in the string table, and I cannot tell from here whether the number after 58018 is free. APP_string prefers the table's text over the fallback, so an id already in use would show a wrong text. Reusing string 58016 for each further QSO avoids this: the line is already translated and already carries number, time and day. I append a colon and the received exchange to it, so each further QSO takes a single line.

To reuse these pieces I have to take them out of the body of CHECKCALL_tooltip. The day text becomes dayText, the first line becomes qsoLine, and the assembly of the received exchange becomes receivedText. All three go into the anonymous namespace, so nothing new is visible to other files. The alternative, a loop around the existing body, would repeat the labels and the Sent line for every QSO and would make the tooltip much taller.

The three helpers must give the first QSO exactly the text it has today. dayText keeps both string ids, the comparison of TOOLS_daysBetween with 0 and 1, and the gmtime_r date for everything else. receivedText keeps the split by TOOLS_splitReport, the walk over the entry fields that stops at the first missing or non-positive type, and the two field types 7 and 15. It also keeps the existing habit of adding a space when such a field is empty, because changing that would alter texts this task does not concern.

A station can turn up many times in a long log, so the list needs a limit. FURTHER_QSOS_SHOWN is 4, which adds at most four lines plus one that says how many were left out. That last line has the form "... +2", which needs no translation. I show the earliest of the further QSOs rather than the latest, so the list reads straight on in log order.

Take a station logged on one band and mode as QSO 3 at 12:10 with "599008" received, and again as QSO 41 at 14:31 with "599021", both today in CW in a contest with serial numbers. For index 2 the present lines give "QSO #3 at 12:10z today", "Received: 599 008" and the Sent line, and nothing hints at QSO 41. With the new lines the same three lines come first, followed by "QSO #41 at 14:31z today: 599 021", assuming the layout has no field of type 7 or 15.

If the same station has six further QSOs there, the tooltip lists the first four and ends with "... +2". If it has exactly four, all four appear and no count follows, because the condition is that further.size() is greater than the number shown. If it has none, the loop does not run and the text ends where it ends today. A QSO with the station on another band or in another mode does not appear either, since it belongs to a different cell of the grid.

The callers need no change. The window passes position - 1 and the current time and takes back a string that already contains line breaks. An index with no logged QSO still returns an empty text before any of the new work starts. The existing checks on "yesterday" and on the date "2025-11-29" look for those words in the text, so further lines do not disturb them.

The added cost is one query of the dupe index and a short sort for each tooltip, which is small for something that happens on a hover. The query does not depend on the per-band and per-mode settings, because it returns QSOs of any band and mode. There is therefore no need for DupeCountingPerBandAndMode around it. As its declaration says, the operation stops a running DUPE_fileAhead thread first, but a tooltip during a log read is unlikely.

A test should log the same call twice on one band and mode and once on another band, then check that the tooltip of the first QSO ends with the line for the second and does not mention the third. Asking for the second QSO's tooltip should list the first, which shows that earlier QSOs count too. A case with five further QSOs should end with "... +1", and one with four should have no such line. A station logged once should give the text it gives today, compared in full.

@@ -12,6 +12,7 @@
 #include "rules/rules_access.h"
 #include "rules/rules_tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,9 @@
 namespace checkcall {
 
 namespace {
+
+// So many further QSOs with the station the tooltip lists; the rest it only counts.
+constexpr size_t FURTHER_QSOS_SHOWN = 4;
 
 std::vector<int> contestModes()
 {
@@ -46,6 +50,52 @@
     return bands;
 }
 
+// "today" or "yesterday" against now, else the UTC date.
+std::string dayText(int64_t qsoTime, int64_t now)
+{
+    const int days = TOOLS_daysBetween(qsoTime, now);
+    if (days == 0)
+        return APP_string(57685, "today");
+    if (days == 1)
+        return APP_string(57684, "yesterday");
+    const time_t t = time_t(qsoTime);
+    std::tm tm {};
+    gmtime_r(&t, &tm);
+    char text[32];
+    std::snprintf(text, sizeof text, "%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return text;
+}
+
+// The QSO's number, time and day.
+std::string qsoLine(const tagQSO_v4& q, int index, int64_t now)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, APP_string(58016, "QSO #%d at %sz %s").c_str(), index + 1,
+                  TOOLS_fieldText(q.szTime).c_str(), dayText(q.lgmtTime, now).c_str());
+    return line;
+}
+
+// The report and the exchange received, with the locator and information fields of the layout.
+std::string receivedText(const tagQSO_v4& q)
+{
+    char report[16] = {}, rest[16] = {};
+    const std::string received = TOOLS_fieldText(q.szRcvd);
+    TOOLS_splitReport(received.c_str(), report, rest, q.nModeID);
+    std::string exchange = report;
+    if (rest[0])
+        exchange += std::string(" ") + rest;
+    for (int i = 0; i < ENTRY_FIELD_COUNT; ++i) {
+        const tagENTRY_FIELD* f = LOG_getEntryField(i);
+        if (!f || f->type <= 0)
+            break;
+        if (f->type == 7)
+            exchange += " " + TOOLS_fieldText(q.szRcvd2);
+        else if (f->type == 15)
+            exchange += " " + TOOLS_fieldText(q.szMiscInfo);
+    }
+    return exchange;
+}
+
 // Puts the dupe index's per-band and per-mode settings back however the look-ups end.
 struct DupeCountingPerBandAndMode {
     int band = DUPE_isDupePerBand(), mode = DUPE_isDupePerMode();
@@ -60,6 +110,25 @@
         DUPE_setDupePerMode(mode);
     }
 };
+
+// The log indexes, in log order, of the station's other QSOs on the QSO's band and mode.
+std::vector<int> furtherQsos(const tagQSO_v4& q, int qsoIndex)
+{
+    std::vector<int> filed;
+    DUPE_listQsosWithKey(TOOLS_fieldText(q.szLoggedCall).c_str(), filed);
+    // The dupe index promises no order, nor that a QSO comes once.
+    std::sort(filed.begin(), filed.end());
+    filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
+    std::vector<int> further;
+    for (int index : filed) {
+        if (index == qsoIndex || index < 0 || index >= LOG_getQsoCount())
+            continue;
+        const tagQSO_v4* other = LOG_getQso(index);
+        if (other && other->nBandID == q.nBandID && other->nModeID == q.nModeID)
+            further.push_back(index);
+    }
+    return further;
+}
 
 } // namespace
 
@@ -127,41 +196,9 @@
     const tagQSO_v4* q = qsoIndex >= 0 ? LOG_getQso(qsoIndex) : nullptr;
     if (!q || qsoIndex >= LOG_getQsoCount())
         return {};
-    std::string day;
-    const int days = TOOLS_daysBetween(q->lgmtTime, now);
-    if (days == 0) {
-        day = APP_string(57685, "today");
-    } else if (days == 1) {
-        day = APP_string(57684, "yesterday");
-    } else {
-        const time_t t = time_t(q->lgmtTime);
-        std::tm tm {};
-        gmtime_r(&t, &tm);
-        char text[32];
-        std::snprintf(text, sizeof text, "%4d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        day = text;
-    }
+    std::string text = qsoLine(*q, qsoIndex, now);
     char line[256];
-    std::snprintf(line, sizeof line, APP_string(58016, "QSO #%d at %sz %s").c_str(), qsoIndex + 1,
-                  TOOLS_fieldText(q->szTime).c_str(), day.c_str());
-    std::string text = line;
-
-    char report[16] = {}, rest[16] = {};
-    const std::string received = TOOLS_fieldText(q->szRcvd);
-    TOOLS_splitReport(received.c_str(), report, rest, q->nModeID);
-    std::string exchange = report;
-    if (rest[0])
-        exchange += std::string(" ") + rest;
-    for (int i = 0; i < ENTRY_FIELD_COUNT; ++i) {
-        const tagENTRY_FIELD* f = LOG_getEntryField(i);
-        if (!f || f->type <= 0)
-            break;
-        if (f->type == 7)
-            exchange += " " + TOOLS_fieldText(q->szRcvd2);
-        else if (f->type == 15)
-            exchange += " " + TOOLS_fieldText(q->szMiscInfo);
-    }
-    std::snprintf(line, sizeof line, APP_string(58017, "Received: %s").c_str(), exchange.c_str());
+    std::snprintf(line, sizeof line, APP_string(58017, "Received: %s").c_str(), receivedText(*q).c_str());
     text += "\n";
     text += line;
     if (RULES_usesSerialNumbers()) {
@@ -170,6 +207,15 @@
         text += "\n";
         text += line;
     }
+    const std::vector<int> further = furtherQsos(*q, qsoIndex);
+    const size_t shown = std::min(further.size(), FURTHER_QSOS_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        const tagQSO_v4& other = *LOG_getQso(further[i]);
+        text += "\n";
+        text += qsoLine(other, further[i], now) + ": " + receivedText(other);
+    }
+    if (further.size() > shown)
+        text += "\n... +" + std::to_string(further.size() - shown);
     return text;
 }
 
